The calibration command of zeltool prints its result only as text meant for reading. Its help suggests running it once with each driver to see that both read the same bytes, yet a script that wants to make that comparison, or to keep an instrument's gains and offsets, has to pick the values out of rows of hex. Let calibration accept --json and print one JSON object with the driver's name, the user area bytes, the link status of the record's check and the calibration of both output ranges, or null when the record is refused. The text output stays as it is.

RunCalibration reads the user area into record and then starts a text report: the driver's name, the words "user area:" and the 52 bytes in hex, laid out as rows of 16, 16, 16 and 4. The command's option list holds only --serial and --driver, so there is no other form to ask for. Option parsing in zeltool is strict, so calibration --json is a usage error today. The help tells the user to run the command with ftd2xx and again with libftdi to check that both read the same bytes. That is a comparison a script should be able to make without undoing the row layout.

Other instrument commands, such as status, already take --json, so the option name is settled. I build the object with the JsonObject, JsonString and JsonNumber helpers from tool/Json.h, which take care of quoting and of locale-independent numbers. The work goes into a separate function, CalibrationJson, which receives the driver's name and the record. RunCalibration calls it right after the user area is read, and only when --json is given. Threading a second format through the code that assembles the text would mix two layouts in one loop and put the text output at risk. Branching before the text string is made leaves that path alone.

The bytes go out as one string of 104 hex digits under userArea. An array of 52 numbers would also work, but the text report already shows hex, and two strings from two drivers compare with a single equality test. I keep the upper-case "%02X" format and the four-byte buffer, which has room for two digits and the terminating NUL.

The two lines go into an array named ranges, each entry with outputRange, gain and offset. The value of outputRange is 0 for -5 V to +5 V and 1 for 0 V to +10 V. That is the numbering OutputSettings uses, so a caller can match an entry to the range in an instrument's settings. JsonNumber writes the shortest text that reads back as the same double, so a script gets the exact gain and offset.

A refused record needs care. The help promises the reason for a refusal, and the bytes are most interesting exactly when the record is bad, so the JSON must still carry them. CalibrationJson therefore always writes driver and userArea, puts the code from CalibrationLines into linkStatus, and writes null for ranges unless that status is Ok. The two CalibrationLine values are not used after a refusal, so a half-derived line cannot leak into the output. The command returns kExitOk in this case, because the read itself succeeded. The text path probably does the same, which I still want to confirm. A failed read of the user area still ends in Refuse before any JSON is printed.

Take a user area of 52 zero bytes read through libftd2xx.so. The checksum matches, since the sum is 0, but the two voltages of a range are equal, so CalibrationLines gives LinkBadUserArea, whose code is 20. Today the report opens with "driver: libftd2xx.so" and "user area:", followed by four rows of 00. With --json the driver member is "libftd2xx.so", userArea is a string of 104 zeros, linkStatus is 20 and ranges is null. For a good record whose range 0 line has gain 204.8 and offset 2048, linkStatus is 0 and the first entry of ranges has outputRange 0 with exactly those two values.

The help has to follow. The synopsis gains [--json], the option's own help lists the members, and the description gains a sentence on the hex string and the null ranges. Without that sentence, a reader of the description would not know how a refusal looks in JSON.

A test against the simulated instrument should pin down three things. The output without --json should be the same as before. An accepted record should give linkStatus 0 and two entries with outputRange 0 and 1 in that order. A record with a wrong checksum should give linkStatus 20, null ranges, all 104 digits and exit code 0. Running --json together with --driver is also worth a case, because the driver member should name the library that was actually loaded.

@@ -156,6 +156,38 @@
   }
   // Reached only for a value outside the five enumerators.
   return "";
+}
+
+// One range's calibration line as a JSON object; outputRange is 0 or 1, as in the output
+// settings of status --json.
+std::string CalibrationLineJson(uint8_t outputRange, const CalibrationLine& line) {
+  JsonObject object;
+  object.Add("outputRange", JsonNumber(int64_t{outputRange}))
+      .Add("gain", JsonNumber(line.gain))
+      .Add("offset", JsonNumber(line.offset));
+  return object.Text();
+}
+
+// The object calibration --json prints: the driver, the user area as one hex string, the link
+// status of the record's check (0 when it is accepted) and the line of each output range, or
+// null instead of the lines for a refused record.
+std::string CalibrationJson(const std::string& driver, const CalibrationRecord::Bytes& record) {
+  std::string bytes;
+  char hex[4];
+  for (const uint8_t byte : record) {
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    bytes += hex;
+  }
+  CalibrationLine line0, line1;
+  const LinkStatus status = CalibrationLines(record, line0, line1);
+  JsonObject object;
+  object.Add("driver", JsonString(driver))
+      .Add("userArea", JsonString(bytes))
+      .Add("linkStatus", JsonNumber(int64_t{status.Code()}))
+      .Add("ranges", status.Ok() ? "[" + CalibrationLineJson(0, line0) + "," +
+                                       CalibrationLineJson(1, line1) + "]"
+                                 : "null");
+  return object.Text();
 }
 
 // The 52 bytes of the user area as the bound driver reads them, and what they calibrate: for
@@ -189,6 +221,10 @@
   CalibrationRecord::Bytes record = {};
   if (LinkStatus status = link.ReadUserArea(record.data()); !status.Ok())
     return Refuse("the user area cannot be read" + LinkCode(status));
+  if (o.Has("--json")) {
+    Print(CalibrationJson(DriverName(driver->Status()), record) + "\n");
+    return kExitOk;
+  }
   std::string text = "driver: " + DriverName(driver->Status()) + "\nuser area:";
   char hex[4];
   // Sixteen bytes per row, each row started by a newline, so the 52 bytes print as rows of 16, 16,
@@ -456,14 +492,20 @@
        0,
        RunDevices},
       {"calibration",
-       "[--serial S] [--driver auto|ftd2xx|libftdi]",
+       "[--serial S] [--driver auto|ftd2xx|libftdi] [--json]",
        "show the calibration record in the instrument's user area",
        "Reads the 52-byte calibration record from the EEPROM user area of the instrument's\n"
        "USB bridge and prints the driver that read it, the bytes in hex and the calibration\n"
        "line of each output range (or why the record is refused). Run it once with each\n"
-       "driver (--driver ftd2xx, --driver libftdi) to see that both read the same bytes. " +
+       "driver (--driver ftd2xx, --driver libftdi) to see that both read the same bytes.\n"
+       "With --json the bytes are one string of hex digits, and a refused record has null\n"
+       "for its ranges. " +
            library,
-       {kSerialOption, {"--driver", "NAME", "read through this driver instead of ZEL.INI's"}},
+       {kSerialOption,
+        {"--driver", "NAME", "read through this driver instead of ZEL.INI's"},
+        {"--json", "",
+         "print {\"driver\": library, \"userArea\": hex, \"linkStatus\": code, \"ranges\": "
+         "[{\"outputRange\", \"gain\", \"offset\"}, ...] or null}"}},
        0,
        0,
        RunCalibration},
